The super-shape dialog tests are weak on what a run must leave alone. After Cancel, the case inspects just the shape kind and the surface, so a leaked shadow, outline or fill direction would pass. The loop also recognises Cancel by the case's name, so a second cancelled case cannot be added. Please make cancelled runs prove that the shape's stored values are unchanged, including when the sample corrected its own outline or a new texture was confirmed in the browser. Also cover a dialog that opens on non-default values and is confirmed untouched.

The loop in the table test plays each case through `EditProperties`, runs the case's `check`, and then compares `ChangedCount` with its earlier value. For the cancelled case, `check` reads `Shape()` and `SurfaceType()` and nothing else. A dialog that wrote its shadow depth or outline width straight into the shape would still pass, provided it did not raise the counter.

The second weakness is how the loop decides what to expect. It evaluates `std::string(c.what) != "cancel"`, so a label meant for `SCOPED_TRACE` also carries the rule. Suppose I add a case called "cancel with an outline that the sample made solid" that returns `mrCancel`. The counter starts at some value n and stays at n, so the left side is false, while the name comparison gives true. The test then fails although the program behaves correctly.

The script already knows the answer, because `fill` returns the modal result. I wrap `c.fill` in a lambda that stores its return value in `result`, and I use `result == mrOk` as the expectation. For the same example `result` is 2, the comparison gives false, and it agrees with the unchanged counter. An OK case returns 1 and still requires the counter to rise, so that check stays as strict as it is today.

I considered adding an `applies` flag to `Case`. It would work, but each table entry would then state its outcome twice, once in the flag and once in the value returned by `fill`, and the two could disagree. Recording the returned result needs no new field and leaves the existing entries as they are.

`EditProperties` returns a bool that is documented as true when the dialog was confirmed, and the loop currently ignores it. I compare it with `result == mrOk` as well. The call goes into a local named `confirmed` first, because `result` is written during that call. Placing both expressions inside one `EXPECT_EQ` would leave their evaluation order open, and the right side could be read while `result` is still `mrNone`.

To show that nothing changed, I need more than a longer list of getters. Every card object describes its stored properties in a table returned by `Properties()`, with an accessor for each kind of value. A helper, `storedValues`, walks that table and produces strings of the form name=value. Comparing the list from before the run with the list from after it covers the ordinals, texts and binary data. It also picks up a property that is added to the table later.

The helper has to respect `storedWhen`. That predicate is absent for many entries, and when it is present and false the property is not written to a file, for example an empty picture. Skipping such entries avoids asking for binary data where there probably is none. A leak is still caught there, because a property that becomes stored adds an element and the lists differ in length. Nested objects and string lists have none of the three accessors I use, so they are skipped, and the comment says so.

I return `std::vector<std::string>` instead of a `QStringList` because googletest prints standard strings legibly when a comparison fails. Binary data is converted to hex for the same reason. This calls for `<string>` and `<vector>`, which I include explicitly.

A full comparison only helps if the cancelled dialog really disturbs several properties. Today the script picks `TriangleDown` and the `Pattern` surface. I also have it choose an `UpperLeft` shadow, set the shadow depth to 8, set the outline width to 4 and select the `Right` fill direction. The defaults are no shadow, a depth of 5, a width of 1 and `Up`. If, say, the width leaked, the present checks would see a star with a gradient and pass, whereas the new comparison would find a 4 where it had recorded a 1.

The second cancelled case covers a change that the user did not ask for directly. When the surface becomes `Transparent`, the sample turns a `Clear` outline into `Solid`. The case starts with a `Clear` outline, confirms that the sample became `Solid`, and cancels. The shape must still report `Clear` and `Gradient`. This is a likely place for a leak, because the dialog makes that correction by itself.

The opposite run is an OK with nothing touched. I give the fixture's shape 14 vectors, 30 percent inward, an `UpperLeft` shadow 8 deep and a `Clear` outline 4 wide, then look at the controls as the dialog opens. `PointsSpinner` should show 7, because the shape holds outer and inner vertices and so twice the number of points. After OK the stored values must equal those recorded before, including the starting angle of 45, for which the dialog's class has no control member.

In that test I do not assert anything about `ChangedCount`. Whether confirming identical values counts as a change to the card is a separate decision, and I would have to check how the setters and `EditProperties` notify before fixing it in a test. The test checks the return value, the stored values and that the queued callback was used.

The texture test gets one more run at its end, when the shape already holds the green texture. The browser selects `other.bmp` and returns `mrOk`, so the sample's first pixel becomes blue and the dialog remembers that file. The properties dialog then returns `mrCancel`. The shape must keep the green pixel at (3, 3) and the remembered path of `green.bmp`. I check the path separately, since I would have to confirm whether it belongs to the property table. For this I keep the path that `writeTexture` returns for `other.bmp`, which is currently discarded.

I append that run to the existing test because it needs a shape with a texture and a remembered file, which the earlier runs have just produced. A separate test would repeat that setup. It also adds no file to the brush folder, so an exact count of the files there is not disturbed. Each of these scripts checks at the end that the queue is empty, because a cancelled result alone would not show that a dialog was opened.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace cardora;
 using namespace cardora::test;
@@ -50,6 +52,30 @@
     const QString path = folder + "/" + name;
     t.save(path, "BMP");
     return path;
+}
+
+// The stored ordinals, texts and binary data of a shape as "name=value", in the order of its
+// property table. Two equal lists show that a dialog run left these values alone. Nested objects
+// and string lists are left out.
+std::vector<std::string> storedValues(const TSuperShape& s)
+{
+    std::vector<std::string> values;
+    for (const PropertyDecl& p : s.Properties()) {
+        // A property that a card file would leave out, such as an empty picture, is skipped.
+        if (p.storedWhen && !p.storedWhen(s))
+            continue;
+        std::string value;
+        if (p.getOrdinal)
+            value = std::to_string(p.getOrdinal(s));
+        else if (p.getText)
+            value = p.getText(s).toStdString();
+        else if (p.getBinary)
+            value = p.getBinary(s).toHex().toStdString();
+        else
+            continue;
+        values.push_back(p.name.toStdString() + "=" + value);
+    }
+    return values;
 }
 
 struct SuperShapeDialogTest : ::testing::Test {
@@ -138,12 +164,28 @@
             [](QDialog& d) {
                 choose(d, "ShapeList", int(SuperShapeKind::TriangleDown));
                 choose(d, "SurfaceList", int(ShapeSurface::Pattern));
+                choose(d, "ShadowOrientList", int(ShadowCorner::UpperLeft));
+                d.findChild<QSpinBox*>("ShadowDepthSpinner")->setValue(8);
+                d.findChild<QSpinBox*>("OutlineWidthSpinner")->setValue(4);
+                choose(d, "FillDirectionList", int(FillDirection::Right));
                 return int(mrCancel);
             },
             [](const TSuperShape& s) {
                 // After Cancel the shape keeps its new-object defaults (a star with a gradient
                 // surface), not the choices made in the dialog.
                 EXPECT_EQ(s.Shape(), SuperShapeKind::Star);
+                EXPECT_EQ(s.SurfaceType(), ShapeSurface::Gradient);
+            } },
+        { "cancel with an outline that the sample made solid",
+            [](TSuperShape& s) { s.SetOutlineStyle(PenStyle::Clear); },
+            [](QDialog& d) {
+                choose(d, "SurfaceList", int(ShapeSurface::Transparent));
+                EXPECT_EQ(props(d).Sample()->OutlineStyle(), PenStyle::Solid);
+                return int(mrCancel);
+            },
+            [](const TSuperShape& s) {
+                // The sample's own correction stays in the dialog.
+                EXPECT_EQ(s.OutlineStyle(), PenStyle::Clear);
                 EXPECT_EQ(s.SurfaceType(), ShapeSurface::Gradient);
             } },
     };
@@ -154,14 +196,56 @@
         parent.Adopt(s);
         s->SetBounds(0, 0, 120, 80);
         c.before(*s);
-        // OK must raise ChangedCount and Cancel must not. The comparison below tells the cases
-        // apart by the name "cancel".
+        // The result that `fill` returns tells the cases apart. OK must raise ChangedCount; Cancel
+        // must not, and it must leave the stored values as they were.
         const int changes = parent.ChangedCount;
-        modal->dialogs.push_back(c.fill);
-        s->EditProperties();
+        const std::vector<std::string> stored = storedValues(*s);
+        int result = mrNone;
+        modal->dialogs.push_back([&](QDialog& d) {
+            result = c.fill(d);
+            return result;
+        });
+        const bool confirmed = s->EditProperties();
+        EXPECT_TRUE(modal->dialogs.empty());
+        EXPECT_EQ(confirmed, result == mrOk);
         c.check(*s);
-        EXPECT_EQ(parent.ChangedCount > changes, std::string(c.what) != "cancel");
-    }
+        EXPECT_EQ(parent.ChangedCount > changes, result == mrOk);
+        if (result != mrOk)
+            EXPECT_EQ(storedValues(*s), stored);
+    }
+}
+
+// The controls open on the shape's own values, and OK without a change hands the same ones back.
+TEST_F(SuperShapeDialogTest, OpensOnTheShapesValuesAndAnUntouchedOkKeepsThem)
+{
+    shape->SetVectors(14);
+    shape->SetInVectorPercent(30);
+    shape->SetStartingAngle(45);
+    shape->SetShadowOrient(ShadowCorner::UpperLeft);
+    shape->SetShadowDepth(8);
+    shape->SetShadowColor(clMaroon);
+    shape->SetOutlineWidth(4);
+    shape->SetOutlineStyle(PenStyle::Clear);
+    shape->SetOutlineColor(clNavy);
+    shape->SetFillDirection(FillDirection::Right);
+    const std::vector<std::string> stored = storedValues(*shape);
+
+    modal->dialogs.push_back([&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("ShapeList")->currentIndex(), int(SuperShapeKind::Star));
+        EXPECT_EQ(d.findChild<QComboBox*>("SurfaceList")->currentIndex(), int(ShapeSurface::Gradient));
+        EXPECT_EQ(d.findChild<QComboBox*>("ShadowOrientList")->currentIndex(), int(ShadowCorner::UpperLeft));
+        EXPECT_EQ(d.findChild<QComboBox*>("OutlineStyleList")->currentIndex(), int(PenStyle::Clear));
+        EXPECT_EQ(d.findChild<QComboBox*>("FillDirectionList")->currentIndex(), int(FillDirection::Right));
+        // 14 outer and inner vertices are 7 points.
+        EXPECT_EQ(d.findChild<QSpinBox*>("PointsSpinner")->value(), 7);
+        EXPECT_EQ(d.findChild<QSpinBox*>("InwardSpinner")->value(), 30);
+        EXPECT_EQ(d.findChild<QSpinBox*>("ShadowDepthSpinner")->value(), 8);
+        EXPECT_EQ(d.findChild<QSpinBox*>("OutlineWidthSpinner")->value(), 4);
+        return int(mrOk);
+    });
+    EXPECT_TRUE(shape->EditProperties());
+    EXPECT_TRUE(modal->dialogs.empty());
+    EXPECT_EQ(storedValues(*shape), stored);
 }
 
 // Texture to gradient and back in the dialog brings the texture back; the
@@ -171,7 +255,7 @@
 {
     const QString brushes = ApplicationFolder() + "bmbrush";
     const QString file = writeTexture(brushes, "green.bmp", qRgb(0, 255, 0));
-    writeTexture(brushes, "other.bmp", qRgb(0, 0, 255));
+    const QString other = writeTexture(brushes, "other.bmp", qRgb(0, 0, 255));
 
     // The browser is opened by the button click inside this callback. It runs nested and takes the
     // second queued callback before click() returns.
@@ -215,6 +299,24 @@
     shape->EditProperties();
     // Both callbacks were used, which shows that the button opened the browser.
     EXPECT_TRUE(modal->dialogs.empty());
+
+    // A texture confirmed in the browser is dropped when the properties dialog is cancelled.
+    const std::vector<std::string> stored = storedValues(*shape);
+    modal->dialogs.push_back([&](QDialog& d) {
+        d.findChild<QPushButton*>("LoadTextureButton")->click();
+        EXPECT_EQ(props(d).Sample()->Image().pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(QFileInfo(props(d).LastBitmapFileNameandPath()), QFileInfo(other));
+        return int(mrCancel);
+    });
+    modal->dialogs.push_back([&](QDialog& d) {
+        static_cast<TQBrushImageBrowser&>(d).SelectFile("other.bmp");
+        return int(mrOk);
+    });
+    EXPECT_FALSE(shape->EditProperties());
+    EXPECT_TRUE(modal->dialogs.empty());
+    EXPECT_EQ(storedValues(*shape), stored);
+    EXPECT_EQ(shape->Image().pixel(3, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(QFileInfo(shape->LastBitmapFileNameandPath()), QFileInfo(file));
 }
 
 // Files that do not load empty the texture; only bitmap names say so.
